When the tag parser fuzz target finds a result that breaks a promise, it stops with a bare trap and says nothing about the cause. The operations share the same small buffers, so a crash alone does not tell which of them left text unterminated, with which tag, or what the buffer held. Before it stops, the target should report on stderr which operation failed and what was wrong, including the two lengths when decoded text has grown. That makes a finding understandable without a debugger. Which inputs pass and which fail must stay the same.

Today every promise in this target goes through check(bool ok), which calls __builtin_trap() when ok is false. By the time check runs, the condition has been reduced to one bit. The operation, the tag and the buffer contents are known at the call site, but none of them reaches the place where the process dies. So the person who opens a finding starts with a signal and possibly a stack trace, and has to rebuild the rest by replaying the input.

The layout of the code makes this worse. In text_operations, out is filled by extract_venue and later by next_line, while text is rewritten by replace_first and then by replace_between. The conditions for the two users of text are character for character the same. In an optimised build, identical traps can be folded together, so even the line in a stack trace is not a dependable way to tell them apart. A name passed at each call is dependable.

There are really only two promises here. One is that a fixed buffer holds terminated text within its own size, and the other is that unescape_string does not make its text longer. I therefore replace check with two specific helpers, check_terminated and check_not_longer. Both end in a small fail function that writes one line to stderr and then traps. Keeping __builtin_trap() as the way out matters, because the process should still die the way it does now.

The obvious alternative is a macro that stringifies the condition and adds __LINE__. It would be a smaller change, but it would print something like strlen(buf) < sizeof buf, which is the same text for copy_element_contents_buf and copy_lines_until and carries no values. Adding a message parameter to check is also weaker, because the caller would have to build the details before knowing whether they are needed. With specific helpers, the strings are built only after a check has failed, so a passing iteration pays for no formatting. That matters in a loop that runs as often as a fuzz target does.

The terminated-text condition needs some care. The present form, strlen(small) < sizeof small, is true exactly when a NUL lies in the first sizeof small bytes. If there is none, strlen itself reads past the array before the comparison happens. A sanitizer would then stop inside strlen, and a message placed after it would never appear. Searching exactly N bytes with memchr gives the same verdict, stays inside the buffer and lets the report come out. The check is no looser: an array without a terminator still ends the run.

The report should contain the buffer size, the tag and the bytes found. The tag comes from the first line of the input, so it can hold control characters, and so can the buffer. json_quote from support/base.h escapes those and puts visible quotes around the text, which also makes an empty tag recognisable. Bytes of 128 and above pass through unchanged, which is acceptable for a diagnostic. For the buffer I build a std::string from the pointer and the explicit length N, because the text is known to have no terminator at that point.

Take line_text with the tag <a>, and suppose a faulty version answers true and fills all 8 bytes of small with abcdefgh. At present, strlen runs beyond the array, and the run ends there or in a silent trap. With the new helper, stderr gets: check failed in line_text: no terminator in 8 bytes with tag "<a>", buffer holds "abcdefgh". After that the process traps. If small holds abc and a NUL, both forms accept it and nothing is printed.

For unescape_string, a line of &lt; has 4 characters and should decode to a single one, which passes before and after. If the function wrongly returned 5 characters, the present code would trap without a word, while the new code says that the text grew from 4 to 5 characters. I leave the tag out of this message because unescape_string takes no tag, and printing one would point the reader in a wrong direction. The text itself can be long, so the two lengths are enough here.

The buffer size should come from the array and not from a second argument. A template over const char (&buf)[N] does this, much like the array form of line_text in support/tag_parse.h, and it removes the chance of pairing one buffer with another one's sizeof. small, out, text and buf are all passed as plain arrays, so the template fits each of these calls. No new include is needed: memchr comes with cstring, fprintf with cstdio and std::to_string with string. The opening comment should mention the report, since it describes what the target does.

The points to verify are the verdicts and the text. An existing corpus should run through without any of these messages, as long as the operations keep their promises. The failing side can be exercised by temporarily handing check_terminated a full array without a NUL, and by giving check_not_longer a second string that is longer than the first. Each should print exactly one line with the operation's name and then trap. An array whose only NUL is its last byte should pass, because that is the boundary the old comparison accepted too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the one-line tag parsers and the XML text
 // operations, as client messages, status files and init data lines reach
 // them. The first line of the input is used as the tag or name to look for,
-// the rest as the text searched.
+// the rest as the text searched. A result that breaks a promise is described
+// on stderr (the operation and what was wrong) before the run is ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,32 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Names the operation whose result broke its promise and what was wrong with
+// it, then ends the run with a trap.
+[[noreturn]] void fail(const char* operation, const std::string& detail) {
+  fprintf(stderr, "check failed in %s: %s\n", operation, detail.c_str());
+  __builtin_trap();
+}
+
+// `buf` must hold terminated text. The search stays inside the buffer, so the
+// report is written even when the terminator is missing.
+template <size_t N>
+void check_terminated(const char* operation, const char* tag, const char (&buf)[N]) {
+  if (memchr(buf, '\0', N)) return;
+  fail(operation, "no terminator in " + std::to_string(N) + " bytes with tag " + json_quote(tag) +
+                      ", buffer holds " + json_quote(std::string(buf, N)));
+}
+
+// `after`, made from `before`, must not have more characters.
+void check_not_longer(const char* operation, const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return;
+  fail(operation, "text grew from " + std::to_string(before.size()) + " to " +
+                      std::to_string(after.size()) + " characters");
 }
 
 void line_parsers(const char* line, const char* tag) {
   char small[8];
-  if (line_text(line, tag, small)) check(strlen(small) < sizeof small);
+  if (line_text(line, tag, small)) check_terminated("line_text", tag, small);
   std::string s;
   line_string(line, tag, s);
   double x;
@@ -30,25 +50,25 @@
   bool b;
   line_bool(line, tag, b);
   line_attr(line, tag, small, sizeof small);
-  check(strlen(small) < sizeof small);
+  check_terminated("line_attr", tag, small);
 }
 
 void text_operations(const std::string& line, const char* tag) {
   char out[40];
   extract_venue(line.c_str(), tag, out, sizeof out);
-  check(strlen(out) < sizeof out);
+  check_terminated("extract_venue", tag, out);
   char text[64];
   bounded_copy(text, line.c_str(), sizeof text);
   replace_first(text, sizeof text, tag, "<replaced>");
-  check(strlen(text) < sizeof text);
+  check_terminated("replace_first", tag, text);
   replace_between(text, sizeof text, "<", ">", tag);
-  check(strlen(text) < sizeof text);
+  check_terminated("replace_between", tag, text);
   remove_between(text, tag, ">");
   const char* cursor = line.c_str();
-  while (next_line(out, sizeof out, cursor)) check(strlen(out) < sizeof out);
+  while (next_line(out, sizeof out, cursor)) check_terminated("next_line", tag, out);
   std::string copy = line;
   unescape_string(copy);
-  check(copy.size() <= line.size());
+  check_not_longer("unescape_string", line, copy);
 }
 
 void copiers(const std::string& line, const char* tag) {
@@ -58,7 +78,7 @@
   char buf[48];
   stream.attach_string(line.c_str());
   (void)copy_element_contents_buf(&stream, tag, buf, sizeof buf);
-  check(strlen(buf) < sizeof buf);
+  check_terminated("copy_element_contents_buf", tag, buf);
   if (line.empty()) return;
   FILE* f = fmemopen(const_cast<char*>(line.data()), line.size(), "r");
   if (!f) return;
@@ -66,7 +86,7 @@
   if (copy_element_text(f, tag, out) == 0) free(out);
   rewind(f);
   (void)copy_lines_until(f, tag, buf, sizeof buf);
-  check(strlen(buf) < sizeof buf);
+  check_terminated("copy_lines_until", tag, buf);
   rewind(f);
   std::string until;
   if (*tag) (void)read_until_marker(f, tag, until);
